The made-up reader used by the decoding tests gives every sample of a channel the same value, so a decode that repeats, skips or shifts part of a sound looks just like a correct one. We want mono, stereo and eight-channel decodes checked sample by sample against the position each sample came from, because misplaced audio would spoil every loop cut from it. Existing uses of the reader should keep their values.

`FakeReader::readSamples` writes `(float) (c + 1)` into each requested sample and leaves its `juce::int64` start position unnamed and unused. The data therefore identifies the channel but says nothing about the place in the sound. If `decode` asked for the same stretch twice, or put a later stretch at the wrong offset, the resulting buffer would hold the same numbers as a correct one. `decode` promises to read the first samples of the reader, so sample i of the buffer should be sample i of the reader, and this reader cannot show whether that holds.

I want the reader to be able to give each sample a value of its own, computed from the channel and the position. This has to be optional. Other decoding tests probably compare against the plain channel number, and a very long reported length would not fit the new numbering exactly. A constructor argument that defaults to false keeps two-argument construction working with the same values as now. A second reader class would also do, but it would repeat the constructor's format fields and the null test on the destination pointers for the sake of one different expression.

The value is the channel index times 1,000,000 plus the position. Today channel 0 gives 1.0 at position 0 and also at position 65,536; in the new mode it gives 0 and 65,536. Channel 1 at position 5 gives 2.0 today and 1,000,005 in the new mode. A float holds whole numbers exactly up to 16,777,216, and the largest value the new test needs is 7,200,000, for channel index 7 at position 200,000. Exact comparison is therefore safe, and no two samples share a value as long as each channel stays below a million samples. The formula belongs in one static function that both the reader and the test call, so the two cannot drift apart.

The position has to be `startSampleInFile + i`, without `startOffsetInDestBuffer`. The offset says where the data goes in the destination, while the start position says where it comes from. Mixing them up would make the reader agree with exactly the kind of mistake it is meant to expose.

The test should pin down the channel count, the length and every sample for one, two and eight channels. Mono and stereo deserve their own cases because JUCE's buffer reading treats up to two channels separately from larger counts. I choose a length of 200,001 samples: it is probably long enough for `decode` to need several reads, though the size of its reads still has to be checked, and an odd length makes a short last read likely. Eight channels of that length take about 6.4 MB as floats, which is small enough for a unit test. Using `ASSERT_EQ` inside the loop stops at the first wrong sample, so a misplaced stretch does not produce thousands of failure messages.

@@ -58,12 +58,14 @@
     }
 };
 
-/** A reader of any reported size whose samples hold their channel number. */
+/** A reader of any reported size whose samples hold their channel number or, on request, a value
+    that tells both their channel and their position. */
 class FakeReader : public juce::AudioFormatReader
 {
 public:
     // The null stream is enough because readSamples makes its own data.
-    FakeReader (int channels, juce::int64 length) : juce::AudioFormatReader (nullptr, "fake")
+    FakeReader (int channels, juce::int64 length, bool tellPositions = false)
+        : juce::AudioFormatReader (nullptr, "fake"), tellsPositions (tellPositions)
     {
         numChannels = (unsigned int) channels;
         lengthInSamples = length;
@@ -74,17 +76,28 @@
         usesFloatingPointData = true;
     }
 
-    bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer, juce::int64,
-                      int numSamples) override
+    /** The value of one sample when positions are told. It is different for every sample while a
+        channel has at most a million of them, and exact in a float up to 16,777,216. */
+    static float positionValue (int channel, juce::int64 position)
+    {
+        return (float) (channel * 1'000'000 + position);
+    }
+
+    bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
+                      juce::int64 startSampleInFile, int numSamples) override
     {
         // JUCE may pass a null pointer for a channel it does not want, so each one is tested
         // before writing.
         for (int c = 0; c < numDestChannels; ++c)
             if (auto* dest = reinterpret_cast<float*> (destChannels[c]))
                 for (int i = 0; i < numSamples; ++i)
-                    dest[startOffsetInDestBuffer + i] = (float) (c + 1);
+                    dest[startOffsetInDestBuffer + i] = tellsPositions ? positionValue (c, startSampleInFile + i)
+                                                                       : (float) (c + 1);
         return true;
     }
+
+private:
+    const bool tellsPositions;
 };
 
 // Asks SoX's soxi for one header value and returns it as trimmed text. If the tool cannot be
@@ -227,6 +240,27 @@
     EXPECT_EQ (youtubeloop::decode (empty, neverStop).buffer.getNumChannels(), 0);
 }
 
+TEST (YouTubeLoop, DecodesEverySampleIntoItsOwnPlace)
+{
+    // Long and odd, so that a decode working in blocks needs several and ends with a short one.
+    const int length = 200'001;
+    // JUCE reads up to two channels in another way than more of them.
+    for (int channels : { 1, 2, 8 })
+    {
+        SCOPED_TRACE (channels);
+        FakeReader reader (channels, length, true);
+        const auto decoded = youtubeloop::decode (reader, neverStop);
+        ASSERT_EQ (decoded.buffer.getNumChannels(), channels);
+        ASSERT_EQ (decoded.buffer.getNumSamples(), length);
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* samples = decoded.buffer.getReadPointer (c);
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (samples[i], FakeReader::positionValue (c, i)) << "channel " << c << " sample " << i;
+        }
+    }
+}
+
 TEST (YouTubeLoop, WritesSixteenBitLoopsThatSoxReadsBack)
 {
     zarpo::testing::TempHome home;
